The net tests in the design suite mostly ask for names the design holds or once held. They hardly check that a near-miss finds nothing: a number written another way or just past a run, a bus's own name, or a name given up by a rename. An index that returned a neighbour for such a name could pass unnoticed, and a removal by that name would destroy the wrong net. The hinted-insertion, numbered-run, growing-index and crowded-net tests should cover such names, for lookup and for removal. Names given up in the hinted-insertion test should also be usable again.

The net tests compare the name index with what they expect to be in the net map. In the numbered-run test, the `exact` lambda walks `names`, finds each one in the map and demands that `getNet` gives the same answer. That is a strong check for the names in that vector, but it never asks about a name outside it. An index that matches too loosely, for instance by comparing only part of a number, answers every name it holds correctly and still returns a net for a name that nobody added.

The other tests have the same one-sidedness. After the bits of bus `q` are recorded, the hinted-insertion test ends with a single `check()`, which looks up the entries of `expected` only. The growing-index test ends by comparing the map size with `names.size() - absent.size()`, which says nothing about lookups beside the runs. The crowded-net test removes `gone` and then looks only at the port count of `renamed` before the model check, so it never asks what `gone` finds afterwards.

I want one helper in the fixture, because the question is the same in four tests. `expectNoNets` takes a list of names and, for each, requires that the map has no such key, that `getNet` returns null and that `removeNet` returns false. The map check comes first, so a mistake in my own list shows up as a wrong test name rather than as an index fault. Including `removeNet` matters because it is the destructive operation: it is documented to return false for an unknown name, and a false match there costs a live net. The helper also compares the map size before and after.

The alternative is to put more near-misses into `names` in the numbered-run test and let `exact` compare them with the map. That does not work, because the loop just before `exact` adds everything in `names` to the design. A separate `never` list keeps the two roles apart. I call the helper at the start of `exact`, so the misses run at each point where the lambda is used, and the loop that follows then confirms that the failed removals have left the real names findable.

The choice of names is where care is needed, since each must be absent at every call. For the numbered runs I take cut brackets, padded numbers, neighbouring numbers and long numbers that share their last digits. I still have to check that list against the places where `names` grows, including the rename targets. For the growing index, one name past the end of each run is enough, and 25 names per run gives the number of runs. I leave the size comparison in place ahead of the new lookups.

Take `c3[07]` in the numbered-run test. Under the present lines it is not among the names that `exact` asks for, so a lookup that treats 07 as 7 and returns the net of `c3[7]` goes unnoticed. Under the new lines the map count must be 0, `getNet` must return null and `removeNet` must return false. For `gone` in the crowded-net test, the present lines assert only that adding it, connecting ports to it and removing it succeed. The new lines require that a lookup then finds nothing and that a second removal is refused.

Two tests deserve a little more than misses. In the hinted-insertion test, `z` and `b` are names the test gives up before the bus is added, one by removal and one by rename. After the misses I add both again and run `check()` once more, which requires the map to equal `expected` and every lookup to find its own net. In the crowded-net test, `big` should by then name the small net, so I require a net there, with that name and no ports, while `renamed` keeps its 4100.

The library itself does not change, and the existing assertions stay as they are. Every new expectation follows from the documented contract of `getNet`, `removeNet`, `addNet` and `changeNetName`, so the tests should pass with the program as it stands. A failure message streams the offending name, which matters when the growing-index list holds three names for every run.

@@ -13,6 +13,17 @@
 protected:
     // The design and instance calls take names by non-const pointer.
     std::string* K(const char* s) { return const_cast<std::string*>(S(s)); }
+    // No net goes by any of `names`: a lookup and a removal must both miss, not
+    // settle for a neighbour, and leave the nets alone.
+    void expectNoNets(const std::vector<std::string>& names) {
+        const std::size_t held = d->data->getNetMap()->size();
+        for (const std::string& n : names) {
+            EXPECT_EQ(d->data->getNetMap()->count(n), 0u) << n;
+            EXPECT_EQ(d->getNet(&n), nullptr) << n;
+            EXPECT_FALSE(d->removeNet(&n)) << n;
+        }
+        EXPECT_EQ(d->data->getNetMap()->size(), held);
+    }
     // Instance `name` in a new design `in` of `owner`.
     kalcomponent* nest(kalcomponent* owner, const char* in, const char* name) {
         owner->createDesign(S("v"), S("l"), S(in), S("1.0"));
@@ -141,6 +152,11 @@
         EXPECT_NE(expected[bit], nullptr) << bit;
     }
     check();
+    // The names given up above, the bus's own name, and names beside the runs.
+    expectNoNets({"z", "b", "q", "q[]", "q[12]", "q[00]", "n5", "n5_", "n5_5", "n5_00"});
+    add("z");  // a name given up is free again, after a removal
+    add("b");  // and after a rename, whose net keeps its new name
+    check();
 }
 
 // Numbered names share blocks of slots in the name indexes. Runs that overlap,
@@ -158,7 +174,14 @@
         names.push_back(odd);
     for (const std::string& n : names)
         ASSERT_TRUE(d->addNet(&n, &n, S(""), nullptr)) << n;
+    // Names that no step adds: cut or padded numbers, the numbers next to a run,
+    // and long numbers that share their last digits with one that is there.
+    const std::vector<std::string> never = {
+        "c3", "c3[", "c3[]", "c3[7", "c3[07]", "c03[7]", "c40[0]",
+        "x4", "x6", "x05", "x645", "v", "v7[", "v8",
+        "w345678901", "w02345678901", "w22345678901", "[03]", "3", "09", "plain0"};
     auto exact = [&] {
+        expectNoNets(never);  // first, so that the loop sees any net it cost
         for (const std::string& n : names) {
             auto it = d->data->getNetMap()->find(n);
             EXPECT_EQ(d->getNet(&n), it == d->data->getNetMap()->end() ? nullptr : it->second) << n;
@@ -213,6 +236,14 @@
         }
     }
     EXPECT_EQ(d->data->getNetMap()->size(), names.size() - absent.size());
+    std::vector<std::string> beside;  // one past the end of each run, never added
+    for (std::size_t run = 0; run < names.size() / 25; ++run) {  // 25 names a run
+        const std::string r = std::to_string(run);
+        beside.push_back("q" + r + "[16]");
+        beside.push_back("n" + r + "_8");
+        beside.push_back("u" + r + "_0");
+    }
+    expectNoNets(beside);
 }
 
 // An instance is looked up port after port, and the latest hit is tried first:
@@ -261,5 +292,10 @@
     ASSERT_TRUE(d->removeNet(S("gone")));
     kalrecorder::setNullObjects(false);
     EXPECT_EQ(d->getNet(S("renamed"))->getPorts().size(), 4100u);
+    kalnet* successor = d->getNet(S("big"));  // the small net, not the crowded one
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(*successor->getName(), "big");
+    EXPECT_TRUE(successor->getPorts().empty());
+    expectNoNets({"gone", "other"});
     EXPECT_MODEL_OK(top);
 }
